In the A* benchmark, the engine and reference timings are worked out by two copies of the same clock arithmetic over three shared time points. The reference's corner-to-corner search is also spelled out twice, once for choosing the map and once for the timed rounds. State each of these once, so the two sides cannot drift apart. The counters, the order of the searches and the error text stay as they are.

Each round of BM_AStar512 reads the clock into t0, t1 and t2, runs path->calculate between the first two and reference.search between the last two, and later adds t1 - t0 to engineMs and t2 - t1 to referenceMs. Both sums repeat the same duration expression. The reader has to match time points to searches across the error check and the getDistance call, and a swapped or moved time point would still compile while falsifying the ratio. Separately, the call reference.search(map, 0, 0, Size - 1, Size - 1) appears in the seed loop and again in the timed round. Those two must agree, because the seed loop exists to guarantee that the timed search has a route.

I put the clock reads and the conversion to milliseconds into one small function template, timeMs, which takes the search as a callable and returns the time it took. Each side then adds its own time on the line that runs its search. I take a template parameter rather than a std::function, so that the compiler can inline the call and no type-erased call sits inside the measured span. For the repeated arguments I use a local lambda, searchReference, which captures map and reference by reference. Reducing the parameters of search itself would also work, but it would mean touching the reference algorithm, and the duplication is only in how the benchmark calls it.

Suppose the clock reads 100 ms before the engine's search, 104 ms after it and 109 ms after the reference's search. The present lines add 4 to engineMs and 5 to referenceMs. With timeMs there are four readings instead of three: 100 and 104 around the engine, then, say, 104 and 109 around the reference, so the sums again grow by 4 and 5. The tiny gap between the second and third readings now belongs to neither side. The seed loop also decides as before: a result of -1 moves on to the next seed, and a positive cost ends the loop.

Some details need care. The result of calculate has to leave the callable, so found becomes a variable declared before the timing and assigned inside it; that store is negligible beside a search on a 512 by 512 grid. The assignment to referenceCost is already inside the measured span today and stays there. The failure check and the getDistance call remain after both searches, outside both spans. Because searchReference captures map by reference, it sees every map that the seed loop assigns, and the timed rounds search the one that was finally chosen.

There is no separate test to write for this. What a run should confirm is that the benchmark still reports its counters under the same names, and that engine_cost and reference_cost are what they were, since neither search receives different arguments. The timings vary with the machine, so I would only expect the ratio to stay within its usual spread.

@@ -27,6 +27,15 @@
 constexpr S32 Size = 512;
 constexpr F32 Cell = 10.0f;
 using Clock = std::chrono::steady_clock;
+
+/// Runs a search once: the milliseconds it took.
+template <typename Search> double timeMs(Search search)
+{
+   const Clock::time_point begin = Clock::now();
+   search();
+   const Clock::time_point end = Clock::now();
+   return std::chrono::duration<double, std::milli>(end - begin).count();
+}
 
 /// The obstacle map: 1 where blocked. Start and destination corners are open.
 std::vector<U8> makeMap(U32 seed)
@@ -119,10 +128,11 @@
    // A seed whose map has a route corner to corner.
    std::vector<U8> map;
    Reference reference;
+   const auto searchReference = [&] { return reference.search(map, 0, 0, Size - 1, Size - 1); };
    for (U32 seed = 1;; seed++)
    {
       map = makeMap(seed);
-      if (reference.search(map, 0, 0, Size - 1, Size - 1) > 0)
+      if (searchReference() > 0)
          break;
    }
    pathGrid2d* grid = new pathGrid2d;
@@ -141,16 +151,12 @@
    U32 rounds = 0;
    for (auto _ : state)
    {
-      Clock::time_point t0 = Clock::now();
-      const bool found = path->calculate(start, destination, true, false);
-      Clock::time_point t1 = Clock::now();
-      referenceCost = reference.search(map, 0, 0, Size - 1, Size - 1);
-      Clock::time_point t2 = Clock::now();
+      bool found = false;
+      engineMs += timeMs([&] { found = path->calculate(start, destination, true, false); });
+      referenceMs += timeMs([&] { referenceCost = searchReference(); });
       if (!found)
          state.SkipWithError("the engine found no route");
       engineCost = path->getDistance() / Cell;
-      engineMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      referenceMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
       rounds++;
    }
    state.counters["engine_ms"] = engineMs / rounds;
